ASCAN, AEVAL, ACOPY, AFILL and ASORT can only work on whole elements. In an array of rows, finding, copying, filling or sorting by one column takes a hand-written block or loop for each use. These functions should accept an optional column number as an extra last argument and work on that element of each row. ASORT should also accept an array of columns, where later columns settle ties. A row without the column reads as NIL, and AFILL leaves such a row alone. Calls that name no column must behave as they do now.

The range functions all treat an element as one indivisible value. ASCAN and AEVAL fetch it through elementAt, which copies a[i + 1] into out. ACOPY assigns src[i + 1] to the target, AFILL overwrites a[i + 1], and ASORT collects a[i + 1] into part and sorts that. When the array is a table, that is, an array whose elements are rows, the caller usually cares about one field of each row, and none of these functions can be told which field.

For ASCAN, AEVAL and ASORT the way round is a block that indexes the row itself. ACOPY and AFILL take no block, so there the caller writes a loop. AFILL is the most awkward case: asked to fill a table, it replaces the rows themselves, which is seldom what someone with a table wants.

I give the five functions one more optional argument at the end, nColumn. The position differs by function, because each has its own list: the fifth for ASCAN, AEVAL, AFILL and ASORT, and the sixth for ACOPY, after nTargetPos. Present calls keep their meaning because no existing argument moves. The present code reads nothing in those positions, so only a call that already passes a stray number there, or a stray array of numbers to ASORT, would notice a difference.

The argument is read leniently, in the same spirit as nTargetPos in ACOPY, which falls back to 1 when it is not a positive number. A column that is missing, not numeric or below 1 becomes 0, and 0 stands for the whole element. Raising an argument error instead would break a caller that happens to pass NIL or zero, and these functions are already forgiving about their optional arguments.

I keep the column as a 64-bit integer until it has been compared with the row's length. The run time also targets 32-bit builds, where std::size_t is narrower, so converting first could turn a huge column number into a small valid one. hasColumn therefore makes the comparison in std::uint64_t, and the conversion to std::size_t happens only for a column that the row really has.

Tables are often ragged, so I need a rule for rows that are too short and for elements that are not arrays. Reading them as NIL matches how a parameter that was not passed reads in this run time, and it keeps a long scan from stopping with an access error at one odd row. One consequence is that ASCAN for NIL with a column finds the first row that lacks it. Objects count as elements without columns, because indexing one would reach its DATA by number, and that is a different feature.

Writing is different from reading. When AFILL meets a row without the column it should leave that row alone, since extending the row would change its shape and replacing it would lose data. So AFILL uses hasColumn directly and assigns only where the column exists. The rows are shared containers, so a row that is also held elsewhere shows the new value there too, as it would after an ordinary assignment to one of its elements.

Two small tables show the effect. With aRows as {{1, 2}, {3, 4}}, AFILL(aRows, 0) answers {0, 0} today, and it still does. AFILL(aRows, 0, , , 2) also answers {0, 0} today, because the fifth argument is not read; with the column it answers {{1, 0}, {3, 0}}. With {{"a", 1}, {"b", 2}} and a target of two elements, ACOPY puts the two rows into the target today, while a sixth argument of 2 makes the target {1, 2}.

For ASCAN and AEVAL the natural place is elementAt, since both already go through it on every step. Once it takes the column, their loop bodies stay as they are: a block receives the column's value and the row's position, and a plain wanted value is compared with the column's value. elementAt still checks a.len() on each step, so a block that shortens the array ends the loop as before.

ASORT needs more thought, because sorting a table by one column often leaves ties. I let its column argument also be an array of columns, compared in turn. The alternative is to sort repeatedly from the least important column to the most important one, which relies on the caller knowing that the merge sort is stable. An entry that names no column is skipped, and if none is left the elements themselves are compared.

The comparison in sortRows asks less in both directions for every column except the last: if x goes before y the answer is true, if y goes before x it is false, and otherwise the next column decides. The last column is asked once. This matters for existing callers, because with no column the list holds the single value 0, so a bOrder block runs exactly once per comparison, with the whole elements, as it does now. With several columns, a block has to answer .T. only when x strictly goes before y, because one written with <= would settle every tie on the first column. The comment on ASORT says so.

References need care. cellOf answers a reference into the row to avoid a copy on each comparison, yet a bOrder block may resize that very row. I therefore call cellOf again for the second direction instead of keeping the first references. Each eval copies its arguments into an array before the block runs, so a reference is never used after the block has had a chance to invalidate it. ACOPY onto its own source is safe as well: item assignment moves the old value aside and releases it only after the new value has been copied, so replacing a row by one of its own elements works.

I considered separate functions for tables, but two strong registrations of one name abort at start-up, so every new name risks a clash with another module. A general key block for each function would be more flexible, but it would bring back the block that callers write today. A column number covers the common case and combines with bOrder: a descending sort by column 2 is ASORT(aRows, , , {|x, y| x > y}, 2).

Tests should pin down both sides. Without a column, or with NIL or 0 there, each function should give its present result, and a counting block should show one evaluation per comparison in ASORT. With a column, they should cover ASCAN by value and by block, ACOPY into a short target, AFILL over a ragged table, and ASORT where the first column ties and the second decides. A column number larger than any row, and a sort block that shrinks a row while it runs, are also worth a case each.

@@ -1,6 +1,11 @@
 // Array functions of the run-time library.  Blocks given to ASCAN, AEVAL
 // and ASORT may change the array they work on: every step reads the
 // array's length again, and ASORT sorts a copy that it writes back.
+//
+// An array of rows (arrays themselves) can be worked on by column: the
+// functions that take a range also take an nColumn as their last argument,
+// and then use that element of each row in place of the row.  A row too
+// short for the column, or an element that is no array, reads as NIL there.
 #include <algorithm>
 #include <vector>
 
@@ -29,10 +34,32 @@
   return {begin, begin + count};
 }
 
-// Element i (0-based) when the array still has it.
-bool elementAt(const Item& a, std::size_t i, Item& out) {
+// The column that an nColumn argument names, from 1; 0 stands for the whole
+// element, as when the argument is missing, below 1 or not a number.
+std::int64_t columnIn(const Item& v) {
+  return v.isNumeric() ? std::max<std::int64_t>(v.i64(), 0) : 0;
+}
+
+// Whether the element is a row that has the column (1 or more).  Compared in
+// 64 bits, before the number is cut to a 32-bit size.
+bool hasColumn(const Item& element, std::int64_t column) {
+  return element.isArray() && std::uint64_t(column) <= element.len();
+}
+
+// What a function works on: the element itself for column 0, else the row's
+// value in that column, NIL when it has none.  The reference is good until
+// the row changes, so it is not kept while a block runs.
+const Item& cellOf(const Item& element, std::int64_t column) {
+  if (column == 0) return element;
+  if (!hasColumn(element, column)) return detail::nilItem;
+  return element[std::size_t(column)];
+}
+
+// Element i (0-based), or its value in the column, when the array still has
+// the element.
+bool elementAt(const Item& a, std::size_t i, std::int64_t column, Item& out) {
   if (i >= a.len()) return false;
-  out = a[i + 1];
+  out = cellOf(a[i + 1], column);
   return true;
 }
 
@@ -93,6 +120,35 @@
     }
     v.swap(buffer);
   }
+}
+
+// The columns that ASORT compares: one number or an array of them, of which
+// those that name no column are skipped.  Never empty: a single 0 when the
+// elements themselves are compared.
+std::vector<std::int64_t> sortColumns(const Item& v) {
+  std::vector<std::int64_t> columns;
+  if (v.isArray()) {
+    for (std::size_t n = 1; n <= v.len(); ++n)
+      if (std::int64_t column = columnIn(v[n])) columns.push_back(column);
+  }
+  if (columns.empty()) columns.push_back(columnIn(v));
+  return columns;
+}
+
+// Sorts by the columns in turn: a later one decides where neither row goes
+// before the other in those ahead of it.  The last is asked one way only, so
+// that a block runs once for a comparison by a single column or by none.
+template <class Less>
+void sortRows(std::vector<Item>& rows, const std::vector<std::int64_t>& columns, Less less) {
+  mergeSort(rows, [&](const Item& x, const Item& y) {
+    std::size_t last = columns.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      // Read anew for each question: a block may have changed the rows.
+      if (less(cellOf(x, columns[i]), cellOf(y, columns[i]))) return true;
+      if (less(cellOf(y, columns[i]), cellOf(x, columns[i]))) return false;
+    }
+    return less(cellOf(x, columns[last]), cellOf(y, columns[last]));
+  });
 }
 
 }  // namespace
@@ -164,14 +220,16 @@
   return f[1];
 }
 
-// ASCAN(aArray, xValue | bTest, [nStart], [nCount]): the position of the
-// first match, 0 when none.
+// ASCAN(aArray, xValue | bTest, [nStart], [nCount], [nColumn]): the position
+// of the first match, 0 when none.  With nColumn the rows' values in that
+// column are compared, or given to bTest.
 CZ_FUNCTION(ASCAN) {
   if (!f[1].isArray()) return 0;
   Item a = f[1], wanted = f[2];
   Range r = rangeOf(f, 3, 4, a.len());
+  std::int64_t column = columnIn(f[5]);
   Item element;
-  for (std::size_t i = r.begin; i < r.end && elementAt(a, i, element); ++i) {
+  for (std::size_t i = r.begin; i < r.end && elementAt(a, i, column, element); ++i) {
     bool hit = wanted.isBlock() ? wanted.eval(element, std::int64_t(i + 1)).log()
                                 : scanMatches(element, wanted);
     if (hit) return std::int64_t(i + 1);
@@ -179,29 +237,34 @@
   return 0;
 }
 
-// AEVAL(aArray, bBlock, [nStart], [nCount]) evaluates bBlock with each
-// element and its position; answers the array.
+// AEVAL(aArray, bBlock, [nStart], [nCount], [nColumn]) evaluates bBlock with
+// each element, or each row's value in nColumn, and its position; answers
+// the array.
 CZ_FUNCTION(AEVAL) {
   if (!f[1].isArray() || !f[2].isBlock()) return argumentError(f, 2017);
   Item a = f[1], b = f[2];
   Range r = rangeOf(f, 3, 4, a.len());
+  std::int64_t column = columnIn(f[5]);
   Item element;
-  for (std::size_t i = r.begin; i < r.end && elementAt(a, i, element); ++i)
+  for (std::size_t i = r.begin; i < r.end && elementAt(a, i, column, element); ++i)
     b.eval(element, std::int64_t(i + 1));
   return a;
 }
 
 CZ_FUNCTION(ACLONE) { return f[1].isArray() ? clone(f[1]) : Item(); }
 
-// ACOPY(aSource, aTarget, [nStart], [nCount], [nTargetPos]): answers aTarget.
+// ACOPY(aSource, aTarget, [nStart], [nCount], [nTargetPos], [nColumn]):
+// answers aTarget.  With nColumn the target receives the values that the
+// source's rows have in that column, one for each row.
 CZ_FUNCTION(ACOPY) {
   if (!f[1].isArray() || !f[2].isArray()) return Item();
   Item src = f[1], dst = f[2];
   Range r = rangeOf(f, 3, 4, src.len());
   std::int64_t to = f[5].isNumeric() && f[5].i64() > 0 ? f[5].i64() : 1;
+  std::int64_t column = columnIn(f[6]);
   for (std::size_t i = r.begin; i < r.end && i < src.len(); ++i, ++to) {
     if (std::uint64_t(to) > dst.len()) break;
-    dst[std::size_t(to)] = src[i + 1];
+    dst[std::size_t(to)] = cellOf(src[i + 1], column);
   }
   return dst;
 }
@@ -211,28 +274,41 @@
   return f[1][f[1].len()];
 }
 
-// AFILL(aArray, xValue, [nStart], [nCount]): answers the array.
+// AFILL(aArray, xValue, [nStart], [nCount], [nColumn]): answers the array.
+// With nColumn the rows stay and only that element of each is filled; what
+// has no such column is left as it is.
 CZ_FUNCTION(AFILL) {
   if (!f[1].isArray()) return Item();
   Item a = f[1];
   Range r = rangeOf(f, 3, 4, a.len());
-  for (std::size_t i = r.begin; i < r.end; ++i) a[i + 1] = f[2];
+  std::int64_t column = columnIn(f[5]);
+  for (std::size_t i = r.begin; i < r.end; ++i) {
+    if (column == 0)
+      a[i + 1] = f[2];
+    else if (hasColumn(a[i + 1], column))
+      a[i + 1][std::size_t(column)] = f[2];
+  }
   return a;
 }
 
-// ASORT(aArray, [nStart], [nCount], [bOrder]): sorts in place, ascending or
-// as bOrder(x, y) answers .T. when x goes before y; answers the array.
+// ASORT(aArray, [nStart], [nCount], [bOrder], [nColumn | aColumns]): sorts in
+// place, ascending or as bOrder(x, y) answers .T. when x goes before y;
+// answers the array.  With nColumn the rows are ordered by their values in
+// that column, which bOrder then receives.  With aColumns each column settles
+// the ties of those ahead of it, so bOrder must answer .F. for equal values.
 CZ_FUNCTION(ASORT) {
   if (!f[1].isArray()) return Item();
   Item a = f[1];
   Range r = rangeOf(f, 2, 3, a.len());
   std::vector<Item> part;
   for (std::size_t i = r.begin; i < r.end; ++i) part.push_back(a[i + 1]);
+  std::vector<std::int64_t> columns = sortColumns(f[5]);
   if (f[4].isBlock()) {
     Item order = f[4];
-    mergeSort(part, [&order](const Item& x, const Item& y) { return order.eval(x, y).log(); });
+    sortRows(part, columns,
+             [&order](const Item& x, const Item& y) { return order.eval(x, y).log(); });
   } else {
-    mergeSort(part, naturalLess);
+    sortRows(part, columns, naturalLess);
   }
   for (std::size_t i = 0; i < part.size() && r.begin + i < a.len(); ++i)
     a[r.begin + i + 1] = part[i];
